The user player tests can spoil the tests that run after them in the same process. When an assertion ends the creation case early, the session's effect setting stays off. The fixture also leaves its own user actor id, attack range and average ping in the session, and the start cell, start direction and zone entry cell are not put back either. In the skill range case, a missing walk request makes the test read from an empty list. We want these shared values to return to what they were however a case ends, and a missing request to be an ordinary failure.

The tests here work on program-wide objects, `g_session` and `g_zoneEntry`, so whatever a case writes there is still in place when the next test of the process starts. The fixture has to put back what it and its cases change, and at present it does so only in part. A separate weak spot in the skill case can bring the whole process down. Both have the same effect, because one test decides what happens to the tests after it.

The clearest case is the creation test. It checks the effect-setting packet with `isEffectOn` at 0, and its last statement sets `isEffectOn` to 1. Between the two stands `ASSERT_EQ(host.packets.size(), 1u)`, which returns from the test body when it fails. The last statement is then skipped, and every later test in the process runs with the effect setting off. Even on the good path, the literal 1 is only a guess at the value that was there before.

`SetUp` has a quieter form of the same problem. It writes `kUserId` into `m_userActorId`, 1 into `m_attackRange` and 0 into `m_averagePing`. `TearDown` takes the attr back from the path finder, clears the status values and the state icons, and closes the script manager, but it does not touch those three values. The base fixture resets the actor id for tests built on it, but a test on some other fixture gets no such help. The start cell, start direction and the zone entry's `mapMoveX` and `mapMoveY` belong to the same group, since the creation case sets them up and nothing in `TearDown` returns them.

The skill case fails in another way. After its loop it evaluates `Sent(MM_REQ_PKT_00A7)[0].a` directly. The loop does compare the number of move requests, but with `EXPECT_EQ`, which records a failure and carries on. If the walk request is ever missing, the next thing the test does is index an empty vector. That is undefined behaviour, and it may well crash the process, in which case the remaining tests do not run at all.

For the shared values I want a small object that reads them when it is made and writes them back in its destructor. GoogleTest builds a new fixture object for each test and destroys it afterwards, also when an `ASSERT_*` has returned from the body. A fixture member of that type therefore needs no cooperation from the cases. The creation test can then lose its manual reset, which is the statement that could be skipped.

The obvious alternative is to put the resets into `TearDown`, which also runs after a failed assertion. That would cure the early return, but it needs either literals that repeat the guess or saved copies in the fixture plus code in two functions. Keeping each saved copy beside its restoring statement makes a forgotten one easier to spot. A destructor can also be exercised inside a test by means of a nested scope, which is awkward to do with `TearDown`.

Where the member stands matters. Members are initialised in declaration order and destroyed in reverse, so I declare the keeper before `attr`, `user` and `monster`. It reads the session before `SetUp` writes anything, because `SetUp` runs only once the fixture is constructed. It also restores after `user` and `monster` are gone, so if their destructors look at the session's actor id, they still find the id they had during the test.

I take the type of `m_userActorId`, `m_attackRange`, `m_averagePing` and the two zone entry fields with `decltype`, so that a saved copy cannot narrow or change sign on the way back. The effect setting and the three start values are plain `int` in the session, and the keeper says so. Copying is deleted, because a second copy would write the same old values back at some other moment. `m_statusValues` stays with `TearDown`, which already empties it on every path, and I note there which part is handled where.

Take the creation case with `isEffectOn` at 1 beforehand, and suppose that no packet is sent. Under the present lines the assertion compares 0 with 1 and returns, and `isEffectOn` is still 0 when the next test starts. Under the new lines the same assertion fails and returns in the same way, but the keeper's destructor then writes 1 back. If the value had been 0 beforehand, a passing run leaves 1 today and will leave 0.

For the skill case, suppose the second target position yields no walk request. Today the count check reports 0 against 1 and the test then reads element 0 of an empty vector. With the list held in `moves` and `ASSERT_EQ(moves.size(), 1u)` in front, the case stops with a readable failure. When the request is there, the size is 1 and the check that `a` is 12 runs as before, so no check is lost.

What the fixture's own keeper does becomes visible only after a case has ended, so a test has to use a second one. I give the shared values known contents, open a scope with a keeper, overwrite all nine values, and compare after the scope closes. Each inner value differs from its outer one, for example a ping of 40 against 288 and a start cell of (3, 4) against (7, 9), so a restoring statement that is missing for any of the nine shows up. The fixture's keeper then clears away what this test wrote itself.

One thing remains to be checked: whether a test elsewhere has come to rely on a leftover such as an attack range of 1. That is unlikely, since such a test would probably fail when run alone. The actor code is not involved, and the behaviour these cases expect of the user's character stays as it is.

@@ -18,6 +18,36 @@
 
 constexpr std::uint32_t kUserId = 150000;
 constexpr std::uint32_t kMonsterId = 5000;
+
+// Holds the single values of the session and the zone entry that the tests below write, as they
+// were when it was made, and puts them back when it goes. A failed assertion leaves a test early,
+// so a reset at the end of the test would be skipped; a destructor is not.
+struct SharedValueKeeper {
+    SharedValueKeeper() = default;
+    SharedValueKeeper(const SharedValueKeeper&) = delete;
+    SharedValueKeeper& operator=(const SharedValueKeeper&) = delete;
+    ~SharedValueKeeper() {
+        g_session.m_userActorId = userActorId;
+        g_session.m_attackRange = attackRange;
+        g_session.m_averagePing = averagePing;
+        g_session.isEffectOn = effectOn;
+        g_session.m_startX = startX;
+        g_session.m_startY = startY;
+        g_session.m_startDir = startDir;
+        g_zoneEntry.mapMoveX = mapMoveX;
+        g_zoneEntry.mapMoveY = mapMoveY;
+    }
+
+    const decltype(g_session.m_userActorId) userActorId = g_session.m_userActorId;
+    const decltype(g_session.m_attackRange) attackRange = g_session.m_attackRange;
+    const decltype(g_session.m_averagePing) averagePing = g_session.m_averagePing;
+    const int effectOn = g_session.isEffectOn;
+    const int startX = g_session.m_startX;
+    const int startY = g_session.m_startY;
+    const int startDir = g_session.m_startDir;
+    const decltype(g_zoneEntry.mapMoveX) mapMoveX = g_zoneEntry.mapMoveX;
+    const decltype(g_zoneEntry.mapMoveY) mapMoveY = g_zoneEntry.mapMoveY;
+};
 
 // Drives a CUserPlayer through its messages and OnProcess, then reads what the host recorded. user
 // and monster share a 40 x 40 grid in which every cell is a default GatCell, and the tests write
@@ -32,6 +62,7 @@
         attr.m_height = 40;
         attr.m_cells.assign(1600, GatCell{});
         g_pathFinder.SetAttr(&attr);
+        // The member `shared` has read the old values by now and puts them back after the test.
         g_session.m_userActorId = static_cast<int>(kUserId);
         g_session.m_statusValues[0] = 150;  // move speed
         g_session.m_attackRange = 1;
@@ -49,6 +80,7 @@
         // The path finder was given a pointer to the fixture's own attr, so it has to be taken
         // back before the fixture goes.
         g_pathFinder.SetAttr(nullptr);
+        // Only the lists are emptied here; the single values come back with `shared`.
         g_session.m_statusValues.clear();
         WindowState().m_userStateIcons.clear();
         g_session.GetScriptMgr()->Close();
@@ -77,6 +109,9 @@
         user.SendMsg(nullptr, message, a, b, c);
     }
 
+    // First of the members, so it goes last: the actors below still find the test's values while
+    // they are destroyed.
+    SharedValueKeeper shared;
     C3dAttr attr;
     CUserPlayer user;
     RecordingActor monster;
@@ -284,8 +319,11 @@
         EXPECT_EQ(Sent(MM_REQ_PKT_00A7).size(), c.inRange ? 0u : 1u);
         EXPECT_EQ(user.m_pendingMode, c.inRange ? 0 : 3);
     }
-    // The approach cell is 2 cells short; once there the skill goes out.
-    EXPECT_EQ(Sent(MM_REQ_PKT_00A7)[0].a, 12);
+    // The approach cell is 2 cells short; once there the skill goes out. Without a request there
+    // is no cell to read, so the case ends here.
+    const auto moves = Sent(MM_REQ_PKT_00A7);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].a, 12);
     // The monster comes closer instead of the user walking: 10 units, in range, so the action left
     // pending by the last case goes through.
     Place(monster, 12, 10);
@@ -410,10 +448,9 @@
     EXPECT_TRUE(std::find(host.launched.begin(), host.launched.end(), 164) != host.launched.end());
     EXPECT_NE(created.m_spawnEffect, nullptr);
     ASSERT_EQ(host.packets.size(), 1u);
-    // Here 1 stands for effects switched off: isEffectOn is 0 and the value after the first two
-    // bytes is 1.
+    // Here 1 stands for effects switched off: isEffectOn is 0, and the value after the first two
+    // bytes is 1. The fixture puts isEffectOn back, also when the assertion above ends the case.
     EXPECT_EQ(host.packets[0], (std::vector<std::uint8_t>{0x1d, 0x02, 1, 0, 0, 0}));
-    g_session.isEffectOn = 1;
 }
 
 TEST_F(UserPlayerTest, AStateListStopsAtASphereAlreadyCarried) {
@@ -431,4 +468,37 @@
     ApplyStateEffects(nullptr);
 }
 
+// What the fixture's own keeper does shows only after a case, so this one uses a second keeper.
+TEST_F(UserPlayerTest, SharedValuesComeBackWhenTheirKeeperGoes) {
+    // The actor id and the attack range of 1 are those of SetUp.
+    g_session.m_averagePing = 40;
+    g_session.isEffectOn = 1;
+    g_session.m_startX = 3;
+    g_session.m_startY = 4;
+    g_session.m_startDir = 5;
+    g_zoneEntry.mapMoveX = 11;
+    g_zoneEntry.mapMoveY = 12;
+    {
+        SharedValueKeeper inner;
+        g_session.m_userActorId = 77;
+        g_session.m_attackRange = 3;
+        g_session.m_averagePing = 288;
+        g_session.isEffectOn = 0;
+        g_session.m_startX = 7;
+        g_session.m_startY = 9;
+        g_session.m_startDir = 2;
+        g_zoneEntry.mapMoveX = 1;
+        g_zoneEntry.mapMoveY = 1;
+    }
+    EXPECT_EQ(static_cast<int>(g_session.m_userActorId), static_cast<int>(kUserId));
+    EXPECT_EQ(static_cast<int>(g_session.m_attackRange), 1);
+    EXPECT_EQ(static_cast<int>(g_session.m_averagePing), 40);
+    EXPECT_EQ(g_session.isEffectOn, 1);
+    EXPECT_EQ(g_session.m_startX, 3);
+    EXPECT_EQ(g_session.m_startY, 4);
+    EXPECT_EQ(g_session.m_startDir, 5);
+    EXPECT_EQ(static_cast<int>(g_zoneEntry.mapMoveX), 11);
+    EXPECT_EQ(static_cast<int>(g_zoneEntry.mapMoveY), 12);
+}
+
 }  // namespace
